The desktop tests keep a pointer to the search's progress window, and it still points there after the list has destroyed the window. A timer callback that runs later passes its null check and reads freed memory. Objects from a test's body also stay installed in the list after the body ends. The pointer should be valid exactly as long as the window exists, and the list should hold nothing of a finished test. Please also check that the main window takes clicks again after a search, that a search following a cancelled one runs to its end, and that the caption test expects one fixed text.

The fixture's progress pointer is set in UseProgressWindow from p.get(), and nothing there ever sets it back. The unique_ptr goes to the list, so the list decides when the window is destroyed. The destructor's comment in the header says that the list lets go of the window when the search ends, before its closing work. From that moment until the next search, progress holds the address of a deleted object.

That matters because the readers of the pointer are timer callbacks. In the caption test the callback asks `progress && progress->Object().Window()`. This looks like a check that a window exists, but it only catches the time before the first window. Once a window has been destroyed, progress is still non-null, and the second half of the condition reads freed memory. That test also never stops its timer, so any turn of the event loop after the window's end would run the callback. Today the test probably passes because no such turn happens.

The other two callbacks are weaker still. The one in the click test sets clicked and sends the click on its first run, without asking whether a progress window exists. The one in the X server test calls progress->Object().Window() directly and then moves the result. If a turn of the loop came before the window was created, the first would click an unblocked main window, and the second would dereference a null pointer.

I want the pointer to follow the window's lifetime without every test having to remember it. A small subclass of TFileListViewProgressWindow inside the fixture does this: its constructor stores this in the fixture's pointer, and its destructor sets the pointer to null. The base destructor is virtual and already overridden in the header, so destroying the object through the list's unique_ptr to TFileListViewSearchProgress reaches mine. My destructor body runs before the base destructor, so events handled while the window leaves the screen already find null.

The simpler alternative is to assign nullptr after each AddFolder. That covers only the time after the call has returned, and the list's closing work runs inside the call. It would also have to be repeated in every test. Another option is to ask FileListModelAccess::SearchProgress for the current window, but that returns the interface type, and the callbacks need Object(), so each of them would need a cast. Tying the pointer to the object itself is smaller and covers both periods.

The destructor compares before it clears. If a new window were created before the old one had been destroyed, the pointer would already name the new one, and the old destructor must not erase it. I do not expect the list to overlap windows, but the comparison is cheap and makes the rule exact.

The subclass writes to a fixture member, so the order of the members becomes important. At present progress is declared after list, which means that its lifetime ends before the list's destructor runs. If the list still held a window at that point, the window's destructor would write to a member that no longer exists. Declaring progress before list removes that case, and a short comment gives the reason for the order.

With a reliable pointer, one question serves all the callbacks: is there a progress object, and does it have a window? I put it into a helper, SearchWindowUp, because the caption test already asks exactly this and the other two need the same answer. The click test still counts its turn first and then returns early while no window is up. Its clicked flag therefore now also proves that the click was sent while a search window existed.

The second lifetime problem goes the other way, from the list to the test. The list is a fixture member and outlives the test body, while the header describes its ports as not owned. The factory that UseProgressWindow installs keeps a copy of onCreate, and that callback may capture locals of the body by reference. A TearDown that resets the factory, the icon source, the file system and the adding clock leaves the list with its defaults before it is destroyed. The header documents null or empty as the default for the ports, and the access class says that an empty clock means steady_clock.

The caption test has a weakness of its own. It sets AddFolders to true and then computes the expected text with a conditional on that same option. With the present values the condition is true, the expected text is StrSearchFolder, which is "Ordner durchsuchen", and the check is right. If the list switched the option off during the search, however, the expectation would silently change to StrAddFiles and could follow the fault. Writing the literal "Ordner durchsuchen" gives the same result today and always demands the text that the test itself put in.

The pointer's values show the difference. Take a cancelled AddFolder(root) followed by one more turn of the loop with the timer still running. Under the present lines progress is non-null after the call, so the callback goes on to Object().Window() on a deleted object. Under the new lines progress is null after the call, SearchWindowUp returns false, and the callback does nothing.

I want a test that runs exactly this sequence, because the existing cases each make at most a single search. It cancels one search, keeps the timer running through a further turn of the loop, empties the list through the main window, and then searches the same root again without cancelling. The first search must leave fewer than 1000 entries and the second all 1000, since the setup creates 20 folders of 50 files. The test also requires that the second search gets a window created for it, so a reused window that is still marked as cancelled would show up.

The click test gains the other half of its claim. It currently checks that removeClicks is 0 after the search, which would also hold if the click had simply missed the button. Sending the same click again once the search is over must raise removeClicks to 1 and leave the list empty, because the button calls EmptyList. The X server test gets the same treatment with a real click: the count is 1 right after the search, and the next click must bring it to 2. That wait uses WaitForQt, because the event arrives through the X server.

The existing checks keep their meaning, and each search that takes its window from UseProgressWindow is now followed by a check that progress is null. That expectation rests on the header's statement about when the list lets go of the window. I leave the number of windows per search open and ask only that at least one is created, because the list's exact choice there is not something these tests should fix.

@@ -43,6 +43,25 @@
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main, test::BudgetMs(10)));
   }
+  // The list outlives the test's body: what the body lent it (ports, a clock,
+  // a window's callback with its captures) goes before the list does.
+  void TearDown() override {
+    list.SetCreateSearchProgress(nullptr);
+    list.SetIconSource(nullptr);
+    test::FileListModelAccess::SetFileSystem(list, nullptr);
+    test::FileListModelAccess::SetAddingClock(list, nullptr);
+  }
+  // The search's window, known to the fixture for as long as it exists: the
+  // list destroys it at the search's end, while a test's timer may still run.
+  struct SearchWindow : TFileListViewProgressWindow {
+    explicit SearchWindow(TFileListViewProgressWindow*& pointer) : current(pointer) { current = this; }
+    ~SearchWindow() override {
+      if (current == this) current = nullptr;
+    }
+    TFileListViewProgressWindow*& current;
+  };
+  // Whether a search's window exists now; a timer's callback asks this first.
+  bool SearchWindowUp() const { return progress && progress->Object().Window(); }
   // A click on the main window's button as the window system sends it.
   void ClickMainWindow() {
     QTest::mouseClick(main.windowHandle(), Qt::LeftButton, {}, removeAll->mapTo(&main, removeAll->rect().center()));
@@ -50,9 +69,8 @@
   void UseProgressWindow(std::function<void(TFileListViewProgressWindow&)> onCreate) {
     list.SetCreateSearchProgress(
         [this, onCreate]() -> std::unique_ptr<TFileListViewSearchProgress> {
-          auto p = std::make_unique<TFileListViewProgressWindow>();
+          auto p = std::make_unique<SearchWindow>(progress);
           p->Object().RefreshGUIInterval = 0;
-          progress = p.get();
           if (onCreate) onCreate(*p);
           return p;
         });
@@ -62,8 +80,10 @@
   QWidget main;
   QPushButton* removeAll = nullptr;
   int removeClicks = 0;
+  // Null while no search has a window. Before the list, so that a window the
+  // list still holds at its end can clear it.
+  TFileListViewProgressWindow* progress = nullptr;
   TFileListModel list;
-  TFileListViewProgressWindow* progress = nullptr;
 };
 
 // The control case: the click does reach the main window when no search
@@ -80,6 +100,7 @@
   QTimer driver;
   QObject::connect(&driver, &QTimer::timeout, [&] {
     ++refreshes;
+    if (!SearchWindowUp()) return;
     if (!clicked) {
       clicked = true;
       ClickMainWindow();  // inside a refresh of the running search
@@ -98,6 +119,54 @@
   EXPECT_GT(list.GetItemCount(), 0);
   EXPECT_LT(list.GetItemCount(), 1000);  // canceled before the end
   EXPECT_FALSE(list.SearchingFolder());
+  EXPECT_EQ(progress, nullptr);
+  // The same click once the window is gone: it reaches the button, so the
+  // one during the search was blocked and did not miss it.
+  ClickMainWindow();
+  EXPECT_EQ(removeClicks, 1);
+  EXPECT_EQ(list.GetItemCount(), 0);
+}
+
+// Each search has a window of its own: the canceled one goes with its search,
+// and its Cancel does not stop the next. The timer runs on between the two,
+// where there is no window to ask.
+TEST_F(Desktop, ASearchAfterACanceledOneRunsThrough) {
+  int created = 0;
+  UseProgressWindow([&created](TFileListViewProgressWindow&) { ++created; });
+  bool cancel = true;
+  int turnsWithoutWindow = 0;
+  QTimer driver;
+  QObject::connect(&driver, &QTimer::timeout, [&] {
+    if (!SearchWindowUp()) {
+      ++turnsWithoutWindow;
+      return;
+    }
+    if (cancel) progress->Object().Canceled = true;
+  });
+  driver.start(0);
+  list.AddFolder(root);
+  EXPECT_GT(created, 0);
+  EXPECT_LT(list.GetItemCount(), 1000);
+  EXPECT_FALSE(list.SearchingFolder());
+  EXPECT_EQ(progress, nullptr);
+
+  turnsWithoutWindow = 0;
+  ASSERT_TRUE(test::WaitForQt([&] { return turnsWithoutWindow > 0; }));
+  ClickMainWindow();
+  EXPECT_EQ(removeClicks, 1);
+  ASSERT_EQ(list.GetItemCount(), 0);
+
+  cancel = false;
+  created = 0;
+  list.AddFolder(root);
+  driver.stop();
+  EXPECT_GT(created, 0) << "the second search got no window of its own";
+  EXPECT_EQ(list.GetItemCount(), 1000);
+  EXPECT_FALSE(list.SearchingFolder());
+  EXPECT_EQ(progress, nullptr);
+  ClickMainWindow();
+  EXPECT_EQ(removeClicks, 2);
+  EXPECT_EQ(list.GetItemCount(), 0);
 }
 
 TEST_F(Desktop, TheListsTextsCaptionTheWindow) {
@@ -106,16 +175,16 @@
   QString title;
   QTimer driver;
   QObject::connect(&driver, &QTimer::timeout, [&] {
-    if (progress && progress->Object().Window()) {
-      title = progress->Object().Window()->windowTitle();
-      progress->Object().Canceled = true;
-    }
-  });
-  driver.start(0);
-  list.MutableOptions().AddFolders = true;
-  list.AddFolder(root);
-  EXPECT_EQ(title.toStdString(),
-            list.Options().AddFolders ? list.StrRes().StrSearchFolder : list.StrRes().StrAddFiles);
+    if (!SearchWindowUp()) return;
+    title = progress->Object().Window()->windowTitle();
+    progress->Object().Canceled = true;
+  });
+  driver.start(0);
+  list.MutableOptions().AddFolders = true;  // the caption is then StrSearchFolder
+  list.AddFolder(root);
+  driver.stop();
+  EXPECT_EQ(title.toStdString(), "Ordner durchsuchen");
+  EXPECT_EQ(progress, nullptr);
 }
 
 TEST_F(Desktop, IconsAndFolderStatisticsReachTheList) {
@@ -199,7 +268,7 @@
   bool sent = false, cancelClicked = false;
   QTimer driver;
   QObject::connect(&driver, &QTimer::timeout, [&] {
-    if (sent) return;
+    if (sent || !SearchWindowUp()) return;
     sent = true;
     QWidget* window = progress->Object().Window();
     window->move(600, 500);
@@ -218,7 +287,11 @@
   driver.stop();
   EXPECT_TRUE(sent);
   EXPECT_TRUE(cancelClicked) << "the click on Cancel did not arrive";
-  EXPECT_EQ(removeClicks, 1);
+  EXPECT_EQ(progress, nullptr);
+  EXPECT_EQ(removeClicks, 1);
+  // The window gone, the same X click arrives again.
+  xclick(removeAll);
+  EXPECT_TRUE(test::WaitForQt([&] { return removeClicks == 2; })) << removeClicks;
 }
 
 }  // namespace
